The window test for vector anims says every frame is drawn anew at the size shown, but it covers ScaleAnim only for a disk-based anim. Extend it so that an in-memory vector anim is scaled as well. For both kinds, check every frame at several sizes in turn, both as fetched and as shown by DisplayAnimFrame. Also cover a width and height that grow by different factors, and a scaled in-memory anim played at a smaller size. Stretched pixels would otherwise pass unnoticed in these cases. The existing checks must stay.

The comment at the top of this test promises that every frame is drawn anew by the plugin at the size shown. It then lists the ways of showing it: PlayAnim with a size, DisplayAnimFrame with a size, and PlayAnim of a disk-based anim scaled with ScaleAnim. The test body matches that last item, because it loads anim 1, opens anim 2 from the same file, and calls ScaleAnim for anim 2 with 20 x 12. Scaling the loaded anim is therefore outside what the test sets out to cover.

That gap matters because the two kinds of anim are scaled at different moments. As anim.h describes it, a disk-based anim only changes its current size and its frames are scaled when they are fetched, while an in-memory anim scales all of its frames into new images at once. If the second path stretched the stored pixels instead of asking the plugin, a test that scales only anim 2 would not notice. Scaling the same anim repeatedly is the sharper case, because each call could start from the bitmap that the previous call left.

The colours make such a mistake easy to see. tanim_vector_argb puts the width into the red byte, the height into the green byte and x + y + frame into the blue byte. The top-left pixel of frame 0 is 0x050300 at 5 x 3 and 0x140C00 at 20 x 12. A stretched copy of the 5 x 3 frame would still show 0x050300 there. If the anim then goes from 20 x 12 to 10 x 12, the right colour is 0x0A0C00, while pixels shrunk from the earlier bitmap would keep 0x14 in red.

So I add a case that takes both anims through 20 x 12, 10 x 12 and 5 x 3. At each size it reads all three frames with frame_rgb and also shows them with DisplayAnimFrame. Checking the fetched frame and the window separately is useful: if both comparisons fail, the scaling is at fault, and if only the window differs, the display step is. The return to 5 x 3 shows that the natural size is also reached without leftovers from the larger ones.

The frames go side by side, 25 pixels apart, with anim 1 at y 0 and anim 2 at y 20. The largest frame is 20 x 12, so no two frames overlap, and the last one ends at x 70 and y 32, well inside the 160 x 120 window. One dump per size therefore covers six frames, instead of running xwd six times. Pixels of a larger size remain around a smaller frame, but only the rectangle of the frame is compared, and its colours name the size it was drawn at.

The table of shown sizes has a related weakness. Its last row shows the anim that was scaled to 20 x 12 at 40 x 24, so both sides double, and 20 x 12 itself is four times 5 x 3 both ways. Code that applied one factor to both axes would pass these sizes. I add a row that plays anim 1 at 10 x 12, where the width doubles and the height grows fourfold. I also add a row in which DisplayAnimFrame shows the scaled disk-based anim without a size, so that its own 20 x 12 must be used. The preceding row ends at x 115, so the new rows at x 120 and 145 have free room, and the last ends at x 155.

I choose sizes whose factors are exact in binary, namely 4, 2, 0.5 and 0.25. A size such as 7 x 4 would bring in the question of how a factor like 1.4 is rounded on its way to the plugin. That is a different property, and the headers do not settle it, so I do not want this test to depend on it.

The remaining combination is an in-memory anim that ScaleAnim has enlarged to 20 x 12 and that PlayAnim then shows at 10 x 6. This gets a small case of its own, because both the stored bitmap and the requested size differ from the natural one. After one pass the last frame, index 2, stays in the window, so its top-left pixel must be 0x0A0602. A pixel copy shrunk from the stored 20 x 12 frame would still carry 0x140C in its upper bytes.

All the cases use one or both of the same two anims, so loading them and asserting that both are ANIMTYPE_VECTOR moves into SetUp, right after the file is written. The assertions stay as they are and now guard each case. Nothing outside SetUp needs the path any more, so the file_ member becomes a local variable. The ScaleAnim call for anim 2 stays in the existing test, since the new case chooses its own sizes.

The comparison of a window rectangle with drawn_at is now needed in three places, so it becomes a helper that takes an existing dump and a y position. I considered checking the intermediate frames of PlayAnim through the shown callback of anim_play_set_test_seams. That would mean pumping events and running xwd inside the playback loop, and whether the loop tolerates this would still have to be checked. DisplayAnimFrame reaches each frame directly, so I use it for the per-frame checks and leave PlayAnim to be checked on the frame it ends with.

@@ -1,7 +1,8 @@
 // The anim test plugin's vector anims shown at another size in a display
 // window without layers (dumped with xwd): every frame drawn anew by the
-// plugin at the size shown, by PlayAnim with a size, by DisplayAnimFrame
-// with one, and by PlayAnim of a disk-based anim scaled with ScaleAnim.
+// plugin at the size shown, by PlayAnim and DisplayAnimFrame with a size,
+// and by both for an anim, in memory or disk-based, scaled with ScaleAnim;
+// the frames fetched from a scaled anim are drawn anew as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,12 @@
     std::string bytes = "TANM";
     for (int32_t word : {5, 3, 3, 1, 0, 40})
       for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
-    file_ = tmp_.write("vector.tanm", bytes);
+    const std::string file = tmp_.write("vector.tanm", bytes);
+    // Anim 1 has its frames in memory, anim 2 decodes them from the file.
+    ASSERT_EQ(cc.call("LoadAnim", 1, file).code, 0);
+    ASSERT_EQ(cc.call("OpenAnim", 2, file).code, 0);
+    ASSERT_EQ(anim(1)->kind, ANIMTYPE_VECTOR);
+    ASSERT_EQ(anim(2)->kind, ANIMTYPE_VECTOR);
   }
   void TearDown() override {
     // The anims go with the libraries; the plugin that draws them after.
@@ -41,15 +47,15 @@
     return out;
   }
 
+  // The dump shows frame `frame` at x, y as the plugin draws it at that size.
+  static void expect_drawn(const std::vector<uint32_t> &shown, int x, int y, int width, int height, int frame) {
+    EXPECT_EQ(rect(shown, x, y, width, height), drawn_at(width, height, frame)) << "frame " << frame << " at y " << y;
+  }
+
   qvTempDir tmp_;
-  std::string file_;
 };
 
 TEST_F(AnimVectorWindow, AVectorAnimShownAtAnotherSizeIsDrawnAnewAtThatSize) {
-  ASSERT_EQ(cc.call("LoadAnim", 1, file_).code, 0);
-  ASSERT_EQ(cc.call("OpenAnim", 2, file_).code, 0);
-  ASSERT_EQ(anim(1)->kind, ANIMTYPE_VECTOR);
-  ASSERT_EQ(anim(2)->kind, ANIMTYPE_VECTOR);
   ASSERT_EQ(cc.call("ScaleAnim", 2, 20, 12).code, 0);
   struct Row {
     const char *what;
@@ -79,12 +85,48 @@
        40,
        24,
        2},
+      {"DisplayAnimFrame of a scaled disk-based anim", "DisplayAnimFrame", {2, 120, 0, 1}, 120, 20, 12, 0},
+      {"PlayAnim with a width and a height that grow by different factors",
+       "PlayAnim",
+       {1, 145, 0, qvCallTable{{"width", 10}, {"height", 12}, {"speed", ANIM_FASTSPEED}}},
+       145,
+       10,
+       12,
+       2},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(cc.call_values(row.command, row.args).code, 0);
-    EXPECT_EQ(rect(dump(), row.x, 0, row.width, row.height), drawn_at(row.width, row.height, row.frame));
+    expect_drawn(dump(), row.x, 0, row.width, row.height, row.frame);
   }
 }
 
+TEST_F(AnimVectorWindow, EveryFrameOfAScaledVectorAnimIsDrawnAnewAtEachSizeItGets) {
+  const struct {
+    int width, height;
+  } sizes[] = {{20, 12}, {10, 12}, {5, 3}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // The frames side by side: anim 1 at the top, anim 2 below it.
+    for (int id : {1, 2}) {
+      ASSERT_EQ(cc.call("ScaleAnim", id, size.width, size.height).code, 0);
+      for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(frame_rgb(id, frame), drawn_at(size.width, size.height, frame)) << "anim " << id;
+        ASSERT_EQ(cc.call("DisplayAnimFrame", id, frame * 25, (id - 1) * 20, frame + 1).code, 0);
+      }
+    }
+    const std::vector<uint32_t> shown = dump();
+    for (int id : {1, 2})
+      for (int frame = 0; frame < 3; ++frame)
+        expect_drawn(shown, frame * 25, (id - 1) * 20, size.width, size.height, frame);
+  }
+}
+
+TEST_F(AnimVectorWindow, AScaledInMemoryVectorAnimPlayedSmallerIsDrawnAnewAtThatSize) {
+  ASSERT_EQ(cc.call("ScaleAnim", 1, 20, 12).code, 0);
+  const qvCallTable options{{"width", 10}, {"height", 6}, {"speed", ANIM_FASTSPEED}};
+  ASSERT_EQ(cc.call("PlayAnim", 1, 0, 0, options).code, 0);
+  expect_drawn(dump(), 0, 0, 10, 6, 2);
+}
+
 }  // namespace
